An HTML template can contain a section tag that has no effect: a SummaryBegin placed before the first PrefaceEnd, or a second PrefaceEnd or SummaryBegin after the one that counts. Today these tags are passed over without a word, so the author gets a report with wrongly divided sections and no hint why.

Reading an HTML template should list each such tag among the template's problems, with a stable id, its place and text position, and what to do about it. These are warnings, not errors. The division into sections stays the same, and so does reading Word templates.

AssignSections divides a template using two indexes. prefaceEnd is the first PrefaceEnd placeholder, and summaryBegin is the first SummaryBegin found by a loop that starts just after prefaceEnd, or at 0 when there is no PrefaceEnd. Any other placeholder with a section tag changes nothing. The comment there even says that a SummaryBegin before the PrefaceEnd is ignored, but that fact stays inside the function.

The author of the template is the one who needs to know it. CTemplateModel already carries a list of STemplateProblem entries, each with an id, a place, a description and a remedy, so there is a natural channel. The HTML reader hands the constructor an empty problem list, however, and Read returns that model as it is. An HTML template with a misplaced tag therefore looks perfectly healthy.

Take the placeholders [SummaryBegin, A, PrefaceEnd, B]. At present prefaceEnd is 2, the search for the summary starts at 3 and finds nothing, so indexes 0 to 2 become preface and B becomes body. There is no summary, and the problem list is empty. With the new code the sections are identical, but the list holds one entry with id FOLIO-H101 for index 0. If that tag stands in the main text and starts at 120, its place reads "main text, text position 120".

The second case is repetition. For [PrefaceEnd, A, PrefaceEnd, SummaryBegin, SummaryBegin], prefaceEnd is 0 and summaryBegin is 3. The tags at 2 and 4 mark nothing, and each gets a FOLIO-H102 entry that names its own field. The well-formed sequence from the existing comment, [A, PrefaceEnd, B, SummaryBegin, C], has its two tags at exactly the two effective indexes, so it still yields no problem. A template without any section tag yields none either.

The check has to agree with the division exactly, otherwise it would accuse a tag that works or miss one that does not. I therefore move the search for the opening SummaryBegin into a helper, FindSummaryOpening, which both AssignSections and the check call. It keeps the same starting index and returns the first match, so the sections do not change. The field names also move into two constants shared by SectionTagOf and the messages; the comparison remains exact and case-sensitive.

I considered adding the problems in the constructor, next to the call to AssignSections. That would cover Word models too, but the Word reader passes its own problem list and also looks at the section tag a field names, so it probably reports some tag mistakes itself. Adding entries there could describe one mistake twice under two ids. Doing it in the HTML branch of Read avoids that and leaves models built directly from a placeholder list alone. Since Read is a static member, it can append to m_problems before the model is handed out as const.

The order of the tests inside the check matters a little. A SummaryBegin before the first PrefaceEnd is always the early case, even if several stand there, and each of them is listed. Any other tag that is not one of the two effective ones must have an effective tag of its kind before it, so calling it repeated is correct. Without a PrefaceEnd nothing can be early, and a second SummaryBegin is simply repeated. The remedy for an early tag mentions removal as well as moving, because moving it would create a repetition if a later SummaryBegin already opens the summary.

I leave the error flag at its default of false. The template still gives a report, and a repeated tag may be harmless leftover text, so turning it into an error would be too strong. The template scan reads its model through Read, so it receives the new entries for HTML templates that have such tags; that is the visible difference I intend. The two ids begin with FOLIO-H to keep them apart from the W003 style used in the header's example, and it still has to be checked that nothing else in the program uses them.

Tests should write small HTML templates and read them through Read. They should pin the ids, the order of the entries and the positions for an early SummaryBegin, a repeated PrefaceEnd and a repeated SummaryBegin, and check that error is false. A correctly tagged template and one with only a SummaryBegin should give an empty list. It is also worth asserting the section of each placeholder in the faulty templates, so that the shared search cannot drift from today's division.

@@ -1,7 +1,8 @@
 /*
  * Reads a template model through the HTML or Word reader, chosen by extension. Each main-text and
  * table-cell placeholder is then given to the preface, body or summary, based on its position
- * relative to the first PrefaceEnd tag and the first SummaryBegin tag after it.
+ * relative to the first PrefaceEnd tag and the first SummaryBegin tag after it. Section tags of an
+ * HTML template that have no effect under this rule are listed among the model's problems.
  */
 #include "folio/report/CTemplateModel.h"
 
@@ -10,10 +11,16 @@
 #include "folio/report/CFolio.h"
 #include "report/TemplateReaders.h"
 
+namespace {
+// The fields that name the section tags.
+constexpr const char16_t* kPrefaceEndField = u"PrefaceEnd";
+constexpr const char16_t* kSummaryBeginField = u"SummaryBegin";
+}  // namespace
+
 // Exact, case-sensitive match; any other field text is not a section tag.
 ESectionTag SectionTagOf(const CStr& field) {
-  if (field == u"PrefaceEnd") return ESectionTag::ePrefaceEnd;
-  if (field == u"SummaryBegin") return ESectionTag::eSummaryBegin;
+  if (field == kPrefaceEndField) return ESectionTag::ePrefaceEnd;
+  if (field == kSummaryBeginField) return ESectionTag::eSummaryBegin;
   return ESectionTag::eNone;
 }
 
@@ -29,6 +36,40 @@
   return "main text";
 }
 
+namespace {
+// Index of the tag that opens the summary: the first SummaryBegin after the preface, if any.
+std::optional<std::size_t> FindSummaryOpening(const std::vector<STemplatePlaceholder>& placeholders,
+                                              std::optional<std::size_t> prefaceEnd) {
+  for (std::size_t i = prefaceEnd ? *prefaceEnd + 1 : 0; i < placeholders.size(); ++i)
+    if (placeholders[i].tag == ESectionTag::eSummaryBegin) return i;
+  return std::nullopt;
+}
+
+// Appends a problem for every section tag that neither ends the preface nor opens the summary.
+// The place is given as a text position, so this suits HTML placeholders only.
+void AddIgnoredTagProblems(const std::vector<STemplatePlaceholder>& placeholders,
+                           std::optional<std::size_t> prefaceEnd, std::vector<STemplateProblem>& problems) {
+  const std::optional<std::size_t> summaryBegin = FindSummaryOpening(placeholders, prefaceEnd);
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const STemplatePlaceholder& p = placeholders[i];
+    if (p.tag == ESectionTag::eNone || prefaceEnd == i || summaryBegin == i) continue;
+    STemplateProblem problem;
+    problem.where = CStr::FromUtf8(PlaceName(p.place)) + CStr::DoStringFormat(u", text position %u", p.start);
+    if (p.tag == ESectionTag::eSummaryBegin && prefaceEnd && i < *prefaceEnd) {
+      problem.id = "FOLIO-H101";
+      problem.what = u"This SummaryBegin comes before the first PrefaceEnd, so it does not open the summary.";
+      problem.todo = u"Move it after PrefaceEnd, or remove it if a later SummaryBegin opens the summary.";
+    } else {
+      const CStr field = p.tag == ESectionTag::ePrefaceEnd ? kPrefaceEndField : kSummaryBeginField;
+      problem.id = "FOLIO-H102";
+      problem.what = u"An earlier " + field + u" already takes effect, so this one marks no section.";
+      problem.todo = u"Remove the repeated " + field + u".";
+    }
+    problems.push_back(std::move(problem));
+  }
+}
+}  // namespace
+
 CTemplateModel::CTemplateModel(std::vector<STemplatePlaceholder> placeholders, std::vector<STemplateProblem> problems)
     : m_placeholders(std::move(placeholders)), m_problems(std::move(problems)) {
   // Sections are assigned once here, since the model is handed out as const afterwards.
@@ -36,7 +77,11 @@
 }
 
 std::shared_ptr<const CTemplateModel> CTemplateModel::Read(const CStr& path) {
-  if (CFolio::GetTemplateFormat(path) == eHTML) return std::make_shared<const CTemplateModel>(ReadHtmlTemplateModel(path));
+  if (CFolio::GetTemplateFormat(path) == eHTML) {
+    const auto model = std::make_shared<CTemplateModel>(ReadHtmlTemplateModel(path));
+    AddIgnoredTagProblems(model->m_placeholders, model->FindTag(ESectionTag::ePrefaceEnd), model->m_problems);
+    return model;
+  }
   return std::make_shared<const CTemplateModel>(ReadWordTemplateModel(path));
 }
 
@@ -60,12 +105,10 @@
 // tag after it. Placeholders outside the main text keep the section their reader gave.
 void CTemplateModel::AssignSections() {
   const std::optional<std::size_t> prefaceEnd = FindTag(ESectionTag::ePrefaceEnd);
-  std::optional<std::size_t> summaryBegin;
   // For placeholders [A, PrefaceEnd, B, SummaryBegin, C], prefaceEnd is 1 and summaryBegin is 3: A
   // and the tag are preface, B is body, and SummaryBegin and C are summary. A SummaryBegin before
   // the PrefaceEnd is ignored.
-  for (std::size_t i = prefaceEnd ? *prefaceEnd + 1 : 0; i < m_placeholders.size() && !summaryBegin; ++i)
-    if (m_placeholders[i].tag == ESectionTag::eSummaryBegin) summaryBegin = i;
+  const std::optional<std::size_t> summaryBegin = FindSummaryOpening(m_placeholders, prefaceEnd);
   for (std::size_t i = 0; i < m_placeholders.size(); ++i) {
     const EPlaceholderPlace place = m_placeholders[i].place;
     if (place != EPlaceholderPlace::eMainText && place != EPlaceholderPlace::eTableCell) continue;
